The placement test for the settings windows covers too few positions. The main window is tried in the middle of the screen, centred on the bottom right corner and hidden, so a settings window pushed past the left or top edge would go unnoticed. The connections window is opened on its first page alone, and an open window is not asked for a second time. Please cover the other three corners, the connections window on its other two pages, and a repeated request after the main window has moved, which must give the same window, still whole on the screen.

The test crosses a table of settings windows with a table of main window positions. For each pair it checks that the settings window's frame lies within the primary screen's available area, and it checks the centre where the entry says centred. The structure is sound, but the rows are thin. There are two windows and three main windows, and only one of those three main windows puts pressure on the edge of the screen.

That one position is the bottom right corner, so it can only push a settings window past the right and bottom edges. Take an available area of 800 by 800 at the origin and, for illustration, a settings window of 700 by 500. Centring it on the corner at (799, 799) asks for a top left of about (449, 549), which spills to the right and downwards. Both coordinates are positive, so a bound at zero never comes into play. In the middle position the request is about (49, 149), which needs no correction at all.

With the main window around the top left corner, its geometry is a 600 by 400 rectangle starting at (-300, -200). The same 700 by 500 window centred on that corner would ask for about (-350, -250). If the placement code lost its lower bounds, the present rows would still pass and this row would fail. The top right and bottom left corners each mix one lower and one upper bound, so an error that confuses the two axes has less room to hide.

The new corners carry false in the centred field, as the bottom right one already does. A window that has to stay whole on the screen cannot also be centred on a corner, so containment is the right expectation there. The window system may also move a main window with negative coordinates back onto the screen by itself, which probably depends on the platform the tests run on. Containment holds in that case too, although the row then puts less pressure on the bounds.

The connections entry calls DisplaySynBazaForm(0) and no other page. The function takes pages 0 to 2, and users reach the window on any of them. The size of the window probably does not depend much on the page, but the test should not rest on that guess. I make a small lambda that takes the page and returns the opener, so the three entries differ only in their number. Three copies of the same opener body would say less with more lines. Each entry's name states its page, and since the name goes into SCOPED_TRACE, a failure says which page was open.

The second request is the other gap. Both display functions promise to bring the open window to the front when there is one. The loop opens each window once and then deletes it, so that promise is not exercised together with placement. After the existing checks I move the main window to the bottom right corner, show it, and call the same opener again. In the hidden case this is also the moment when a main window first appears.

What to expect from that second request needs care. The declarations say that the open window is brought forward, but they do not say whether it is centred again or left where it stands. I therefore do not compare positions. I expect the same pointer and a frame still within the screen, and both hold under either behaviour. The pointer comparison is an ASSERT_EQ, because if the opener ever replaced the window, the old pointer might be dangling and the frame check after it would read a deleted widget.

Containment is now checked twice in the loop, with the same diagnostic text wanted both times. Writing the EXPECT_TRUE and its stream twice would be awkward, so I put the check into a helper that returns a testing::AssertionResult. On failure it reports the same position, size and screen size as the present message. The local placed stays, because the centre check reads it. The 600 by 400 rectangle around a point would otherwise be written out six times, so it becomes a helper as well, with the same arithmetic as the two existing rows.

I considered a separate test for the repeated request. It would need its own copy of the windows table, or the table would have to move out of the test, and it would cover fewer combinations. Within the loop it runs for every window and every starting position, and the deletion at the end of each case still gives the next case a fresh window. The cost is more windows per run: four openers times six positions instead of two times three.

No existing expectation is loosened. The middle and hidden cases keep the tolerance of 4 for the distance between centres, now for all three pages of the connections window as well as for the rules window. The comment that counts the main windows has to say six instead of three and speak of corners in the plural. The comment at the head of the file should mention the repeated request too.

@@ -1,4 +1,5 @@
-// Where the connection and rules windows open: centred on the main window, whole on the screen.
+// Where the connection and rules windows open: centred on the main window, whole on the screen,
+// and still whole on it when an open one is asked for again.
 #include "console/support/ConsoleFixture.h"
 #include "console/support/FormBarFixture.h"
 #include "console/ui/settings/frmBaza.h"
@@ -31,39 +32,63 @@
     }
 };
 
+// The geometry of a 600 by 400 main window centred on that point.
+QRect mainAround(const QPoint& centre)
+{
+    return QRect(centre - QPoint(300, 200), QSize(600, 400));
+}
+
+// Whether the window's whole frame lies within the area; a failure tells both.
+::testing::AssertionResult wholeOn(const QRect& area, const QWidget* window)
+{
+    const QRect placed = window->frameGeometry();
+    if (area.contains(placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " in "
+           << area.width() << "x" << area.height();
+}
+
 } // namespace
 
 TEST_F(SettingsPlacementTest, OpensCentredOnTheMainWindowAndWholeOnTheScreen)
 {
     // The primary screen's available area, which the window's whole frame must lie within.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Each entry opens its window through its display function and returns the single instance
+    // made; the connections window opens on any of its three pages.
+    const auto connectionsOn = [](int page) {
+        return [page] {
+            DisplaySynBazaForm(page);
+            return static_cast<QWidget*>(SynBazaForm());
+        };
+    };
     const struct Window {
         const char* name;
         std::function<QWidget*()> open;
     } windows[] = {
-        {"connections",
-         [] {
-             // Each entry opens its window through its display function and returns the single
-             // instance made.
-             DisplaySynBazaForm(0);
-             return static_cast<QWidget*>(SynBazaForm());
-         }},
+        {"connections on page 0", connectionsOn(0)},
+        {"connections on page 1", connectionsOn(1)},
+        {"connections on page 2", connectionsOn(2)},
         {"rules",
          [] {
              DisplaySynDaneForm();
              return static_cast<QWidget*>(SynDaneForm());
          }},
     };
-    // Three main windows: one centred in the screen, one whose centre sits at the screen's
-    // bottom-right corner, and one not shown. A window centred on the corner one would spill past
-    // the screen, so that case checks only that the window lies within the screen.
+    // Six main windows: one centred in the screen, one around each of the screen's four corners,
+    // and one not shown. A window centred on a corner would spill past the screen, so those cases
+    // check only that the window lies within the screen.
     const struct Main {
         const char* name;
         QRect geometry; // none: no main window on screen
         bool centred;
     } mains[] = {
-        {"in the middle", QRect(screen.center() - QPoint(300, 200), QSize(600, 400)), true},
-        {"at the bottom right corner", QRect(screen.bottomRight() - QPoint(300, 200), QSize(600, 400)), false},
+        {"in the middle", mainAround(screen.center()), true},
+        {"at the top left corner", mainAround(screen.topLeft()), false},
+        {"at the top right corner", mainAround(screen.topRight()), false},
+        {"at the bottom left corner", mainAround(screen.bottomLeft()), false},
+        {"at the bottom right corner", mainAround(screen.bottomRight()), false},
         {"hidden", QRect(), true},
     };
     for (const Window& w : windows)
@@ -79,9 +104,7 @@
             QWidget* form = w.open();
             ASSERT_NE(form, nullptr);
             const QRect placed = form->frameGeometry();
-            EXPECT_TRUE(screen.contains(placed))
-                << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " in "
-                << screen.width() << "x" << screen.height();
+            EXPECT_TRUE(wholeOn(screen, form));
             const QPoint around = m.geometry.isValid() ? main.frameGeometry().center() : screen.center();
             // within the frame the window manager adds on showing
             if (m.centred) {
@@ -89,6 +112,12 @@
                 EXPECT_LE((placed.center() - around).manhattanLength(), 4)
                     << placed.center().x() << "," << placed.center().y();
             }
+            // Asked for again once the main window stands at the bottom right corner, the open
+            // window itself comes back, still whole on the screen.
+            main.setGeometry(mainAround(screen.bottomRight()));
+            main.show();
+            ASSERT_EQ(w.open(), form);
+            EXPECT_TRUE(wholeOn(screen, form));
             // Deleting both windows after every case makes the next display function build a new
             // window and place it again.
             delete SynBazaForm();
